A mistyped amount or rate literal in the invoice line tests is currently dereferenced without a check, which is undefined behaviour and gives no hint of the cause. Such a literal should fail its test with a message that says which text did not parse.

The helpers `m` and `d` turn short literals into `Money` and `Decimal` by applying `*` directly to the result of `parse`. Both `parse` functions return a `std::optional` that is empty for malformed or empty text, and dereferencing an empty optional is undefined behaviour. The existing comment admits this by requiring that every literal must parse, but nothing enforces the rule. A typo could therefore crash the test binary, or it could yield an arbitrary amount that later shows up as a puzzling mismatch in an invoice total.

Take `m("100,10")`, with a decimal comma where `parse` expects C-locale text. At present the empty optional is dereferenced and the outcome is undefined. With the check, the call throws `std::invalid_argument` with the text `Money literal does not parse: "100,10"`. By default gtest catches an exception thrown from a test body, prints its description and fails that test, so the remaining tests still run. A valid literal such as `m("100.10")` gives the same `Money` as before, so no existing expectation is affected.

Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not carry the literal, and the literal is exactly what the author needs to find the typo. Recording a failure and returning zero would let the test continue with a wrong amount and bury the real cause under follow-up mismatches. Throwing stops the test at the bad literal. It also works inside functions that return a value, where gtest's fatal assertions cannot be used.

Both helpers need the same check, so I put it in one small template and pass in the type name, which tells the reader whether an amount or a rate was mistyped. `m` and `d` keep their signatures, so their callers stay as they are. The template uses `std::optional`, `std::invalid_argument` and `std::string`, so I include their standard headers directly. The comment about unchecked dereferencing becomes false and has to describe the new behaviour. I see no need for a separate test of the helper, because the valid path runs every time a test uses a literal.

@@ -1,6 +1,10 @@
 // Invoice lines of the layouts and the maximum-fee check.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ParaYazdir.h"
 #include "invoicing/lines/AzamiUcretKontrol.h"
@@ -12,9 +16,19 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so every literal given here must parse.
-Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
-Decimal d(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+// The value of a test literal. One that does not parse throws with its type and text, so gtest
+// fails the test and names the literal.
+template <typename T>
+T sabit(const char* tur, const char* t)
+{
+    const std::optional<T> deger = T::parse(QString::fromLatin1(t));
+    if (!deger)
+        throw std::invalid_argument(std::string(tur) + " literal does not parse: \"" + t + "\"");
+    return *deger;
+}
+
+Money m(const char* t) { return sabit<Money>("Money", t); }
+Decimal d(const char* t) { return sabit<Decimal>("Decimal", t); }
 
 // Text, code and amount of one free row, in the order the row fields are filled.
 struct Satir {
